A tile's texture list is meant to hold its distinct layer textures, but today it is distinct only by texture id. If an ADT's texture names give the same file twice, for instance with different letter case or slashes, and map chunks use both names, the built tile carries that image and its path twice. Each file should appear once in the finished tile's textures and texture paths, at the place of its first use, and the chunks' layers should refer to that entry. Duplicates waste memory and make one texture look like two. A texture id without a name must still fail the tile.

The finished tile takes its textures straight from `terrain->texture_ids`. `load_layer_textures` receives that list, and the loop after it pushes one normalized path for every id. The ids are positions in `root->textures`, the name list stored in the ADT. Two different ids can therefore carry names that `assets::normalize_asset_path` turns into the same path, because that function lower-cases the name and makes the slashes uniform. Nothing in these lines compares the resulting paths, so the tile is distinct by id and not by file.

Take `root->textures` as "Tileset\Grass.blp", "tileset/dirt.blp" and "tileset/grass.blp", with `texture_ids` equal to 0, 1, 2. One chunk has layers 0 and 1, and another has layers 2 and 1. At present `tile.texture_paths` comes out as grass, dirt, grass, and `tile.textures` holds three images, two of them the same picture. The second chunk refers to entry 2 although entry 0 is the same file. `TileData` describes `textures` as the tile's distinct layer textures, so this result breaks its own description.

I want to fold the ids together before anything is loaded. `distinct_textures` walks the ids in order, normalizes each name and remembers the entry that each path received. It returns the surviving ids and `entry_of`, which gives the new entry for every old one. For the example, `ids` becomes 0, 1 and `entry_of` becomes 0, 1, 0. The paths are then grass and dirt, the first chunk keeps layers 0 and 1, and the second chunk's layers become 0 and 1. Because the first id of each file survives, the order is still that of first use.

The layers have to change together with the list. A chunk's `layers` are indices into the tile's textures, so shortening the list alone would leave some of them pointing at the wrong image or past the end. I rewrite them through `entry_of` right after the chunks move into `tile`. The load call and the path loop both use `distinct.ids`, which keeps `textures` and `texture_paths` in step. A single chunk that uses both spellings ends up with the same index twice in its `layers`. That is correct, since every layer still needs its own position to match its alpha channel.

I considered doing the folding where the chunks first collect their texture ids, in `build_tile_terrain`. However, `TileTerrain` promises the MTEX indices that its chunks' layers refer to, and the fuzz target calls that function directly. Leaving its result alone confines the difference to the finished tile. Folding after the load would also give the right list, but it would first fetch or copy an image only to throw it away. Comparing normalized paths before the load avoids that.

An id at or past the end of `root->textures` has no name to normalize. `distinct_textures` must not read one for it, and must not drop the id either, because a tile with such an id should go on failing. It therefore gets an entry of its own. With the same three names and ids 2, 7, 0, `ids` becomes 2, 7 and `entry_of` becomes 0, 1, 0, so `load_layer_textures` still meets id 7 second. The ids that disappear are only repeats of a file that comes earlier in the list, so the first error met should probably be the same as before.

A tile whose names are all different after normalization sees no change: `entry_of` maps every entry to itself and `ids` equals the original list. The new entry cannot be confused with an old one, because a path already seen always has an entry smaller than the current size of `out.ids`. The approach relies on the texture loader also treating normalized paths as the identity of a file. That is probably so, as the recorded paths are normalized the same way, but it is worth checking.

A test should build a tile from bytes with the three names above and two chunks that use both grass spellings. It should expect two textures, the two normalized paths in first-use order, and the remapped layers of both chunks. A second case should put an id past the name list beside a repeated name and expect the tile to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -299,6 +300,37 @@
     return tile;
 }
 
+namespace {
+
+// A tile's texture ids with each file kept once, and the entry every given id ended at.
+struct LayerTextures {
+    std::vector<std::uint32_t> ids;  // the first id of each file, in the order given
+    std::vector<std::uint32_t> entry_of;  // by place among the given ids: the place in `ids`
+};
+
+// The name list may hold one file under several ids, in another case or with other
+// slashes: ids whose names normalize to the same path become one entry. An id past the
+// list has no name and keeps an entry of its own, so that loading it fails the tile.
+LayerTextures distinct_textures(const std::vector<std::uint32_t>& ids, const std::vector<std::string>& mtex) {
+    LayerTextures out;
+    out.entry_of.reserve(ids.size());
+    std::unordered_map<std::string, std::uint32_t> by_path;
+    for (std::uint32_t id : ids) {
+        const auto next = static_cast<std::uint32_t>(out.ids.size());
+        std::uint32_t entry = next;
+        if (id < mtex.size()) {
+            entry = by_path.emplace(assets::normalize_asset_path(mtex[id]), next).first->second;
+        }
+        if (entry == next) {
+            out.ids.push_back(id);
+        }
+        out.entry_of.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 tl::expected<TileData, Error> build_tile_from_bytes(std::uint32_t x, std::uint32_t y,
                                                     std::span<const std::uint8_t> bytes,
                                                     SharedLoads* shared) {
@@ -317,15 +349,21 @@
         return tl::unexpected(std::move(terrain.error()));
     }
     TileData tile;
+    const LayerTextures distinct = distinct_textures(terrain->texture_ids, root->textures);
     tile.chunks = std::move(terrain->chunks);
+    for (TerrainChunk& chunk : tile.chunks) {
+        for (std::uint32_t& layer : chunk.layers) {
+            layer = distinct.entry_of[layer];
+        }
+    }
     tile.ground = std::move(terrain->ground);
     tile.liquids = std::move(terrain->liquids);
-    auto textures = load_layer_textures(path, root->textures, terrain->texture_ids, shared);
+    auto textures = load_layer_textures(path, root->textures, distinct.ids, shared);
     if (!textures) {
         return tl::unexpected(std::move(textures.error()));
     }
     tile.textures = std::move(*textures);
-    for (std::uint32_t id : terrain->texture_ids) {
+    for (std::uint32_t id : distinct.ids) {
         tile.texture_paths.push_back(assets::normalize_asset_path(root->textures[id]));
     }
     tile.placements = resolve_placements(*root);
